Every job that the `FirstJob` fixture makes through the new-job wizard gets every sheet the program has. These tests therefore cannot notice a wizard that puts unticked sheets into a job, or one that disturbs a job already in the data file. Please cover a second job made with just two sheets, the summary sheet `A010` and the road sheet `A020`, beside a first job with every sheet. The second should hold those two and no other catalogue sheet, the first job's sheet records should stay as they were, and each job, when opened again, should show its own sheets.

The gap starts in `makeJob`. It hands `runNewJobWizard` a filter lambda that returns true for every key, so a caller can choose the project, the job and what happens before the confirmation's OK, but not the sheets. Whatever job comes out has everything ticked, and `expectCompleteJob` then checks that each chosen key has a tree row and records.

With such a job, a whole class of mistakes cannot show. If the wizard ignored the ticks and made the full catalogue, the result would look exactly like a correct job. `expectCompleteJob` does not help here, because it asks only whether the chosen sheets are present. It never asks whether something else came along.

The driver already supports what I need. `runNewJobWizard` takes the filter as a parameter, and `tickSheets` adds only the accepted keys to `chosen`. So I give `makeJob` a last parameter, `wanted`, whose default accepts every key. Existing calls with two or three arguments keep their meaning. I put it after `beforeOK` so that callers passing that callback by position still compile, and the new test passes `{}` there.

Two keys show the difference. Under the present filter, `A020` and `A090` both return true, so both end up in `chosen` and in the job. With a filter that looks the key up in the set of `A010` and `A020`, `A020` still returns true, while `A090` returns false and is left unticked. For the second job I then expect a tree count of "1" for `A020` and "0" for `A090`.

I considered making the small job alone, which would be shorter. Making it second, beside a full job, is worth more. The first job supplies the list of all catalogue keys to check against, and it gives the second job something to damage. A query that forgot its 工事番号 condition would go unnoticed in a data file with one job, but it can show up once two jobs share the tables.

For the first job's records I want a comparison of content, not of counts. `programtest::sheetRows` already lists the rows of every table that hold a given 管理番号, read by the sqlite3 tool and not by the program. A helper, `sheetRowsOf`, looks up that number for each key of a job, adds the checklist `A000`, and merges the rows, including the tree's own. I take this set before the second job is made and compare it afterwards. A dump of the whole file would not do, since the second job legitimately adds rows.

That comparison assumes that a 管理番号 belongs to one sheet of one job. `expectCompleteJob` relies on the same thing when it passes the number alone to `recordsOf`, so I am not adding a new assumption. I leave the `ROOT` row out of the comparison, because it is no sheet and I would have to check whether its number is unique in that way. I also assert that the first set is not empty, so that two empty sets cannot pass as equal.

Looking up a job's number by its name is now needed in three places: `expectCompleteJob`, the row helper and the tree count. I move the CON_RECNO query into `jobNumber` and let `expectCompleteJob` call it. Its assertion on an empty result stays where it is, so a missing job is still reported as "no job row". The two jobs have different names, which keeps the lookup unambiguous.

The data file is only half of what the user meets, so the test also closes the job and opens each one again from the menu. For every catalogue key, the tree should have a node exactly when that job was given the sheet. This catches a tree that keeps nodes of the job shown before, as well as one loaded without regard to the job. I open the full job first and the small one after it, because leftovers from the larger tree would then be visible in the smaller one.

Closing needs the same three checks that the first test already makes: the menu item can be chosen, `gConRecNo` goes to -1, and the tree is empty. I move them into `closeJob` and call it from both tests, so the first test keeps each of these checks. For opening, the new test uses `programtest::openJobByMenu`, which picks the project and job by name and fails when either is not listed. The first test's own opening steps work as they are, and I leave them alone.

Some state carries over between the two wizard runs. `chosen` is filled by insertion, so without clearing it the second job would seem to have all the sheets, and `expectCompleteJob` would look for ones that were never ticked. I copy it into `every` and then clear it together with the prompter's queues. After the second run I assert that `chosen` equals the two keys, which also fails clearly if the catalogue ever stops offering one of them.

What the test should pin down, then, is three things: the second job is complete with its two sheets and has none of the others, the first job's sheet rows are identical before and after, and each job's tree shows its own sheets. I do not assert that the second job's checklist lacks the unticked sheets, because whether it lists them is a separate rule that I would have to check first. The comment at the top of the file also gets a sentence on the second job, since it describes what these tests go through.

@@ -4,7 +4,8 @@
 // The job is made through the wizard with every sheet there is; the data
 // file then holds the project, the job, the tree and every sheet's records;
 // every sheet opens from the tree and prints to PDF; the checklist's ticks
-// reach the tree; the job closes and opens again.
+// reach the tree; the job closes and opens again. A second job made with two
+// sheets holds only those and leaves the first as it was.
 
 #include "forms/testing/MenuClicks.h"
 #include "forms/testing/ItemClicks.h"
@@ -111,14 +112,15 @@
         fs::remove_all(home);
     }
 
-    // Runs the new-job wizard, ticking every sheet the program has; `beforeOK`
-    // runs just before the confirmation's OK.
+    // Runs the new-job wizard, ticking the program's sheets that `wanted`
+    // accepts (every sheet when not given); `beforeOK` runs just before the
+    // confirmation's OK.
     void makeJob(const QString& project, const QString& job,
-                 const std::function<void()>& beforeOK = {})
-    {
-        programtest::runNewJobWizard(
-            *window, prompter, project, job, [](const std::string&) { return true; }, chosen,
-            beforeOK);
+                 const std::function<void()>& beforeOK = {},
+                 const std::function<bool(const std::string&)>& wanted =
+                     [](const std::string&) { return true; })
+    {
+        programtest::runNewJobWizard(*window, prompter, project, job, wanted, chosen, beforeOK);
     }
 
     static std::string query(const std::string& sql) { return sheettest::queryRows(sql); }
@@ -173,11 +175,30 @@
         return n;
     }
 
+    // The number of the job named `jobName`; "" for none.
+    static std::string jobNumber(const std::string& jobName)
+    {
+        return query("SELECT CON_RECNO FROM T工事 WHERE 工事名称=" + Mod_ValCheck::gfSqlText(jobName));
+    }
+
+    // The rows that hold the job's sheets `keys` and its checklist, the
+    // tree's rows of them included.
+    std::set<std::string> sheetRowsOf(const std::string& jobName, std::set<std::string> keys)
+    {
+        keys.insert("A000");
+        const std::string where = " WHERE 工事番号=" + jobNumber(jobName) + " AND TREE_KEY=";
+        std::set<std::string> rows;
+        for (const std::string& key : keys)
+            rows.merge(programtest::sheetRows(
+                dataFile,
+                query("SELECT 管理番号 FROM Tレポートツリー" + where + Mod_ValCheck::gfSqlText(key)), true));
+        return rows;
+    }
+
     // What a complete new job holds, checked in the data file.
     void expectCompleteJob(const std::string& jobName)
     {
-        const std::string con =
-            query("SELECT CON_RECNO FROM T工事 WHERE 工事名称=" + Mod_ValCheck::gfSqlText(jobName));
+        const std::string con = jobNumber(jobName);
         ASSERT_FALSE(con.empty()) << "no job row";
         const std::string where = " FROM Tレポートツリー WHERE 工事番号=" + con;
         EXPECT_EQ(query("SELECT COUNT(*)" + where + " AND TREE_KEY='ROOT'"), "1");
@@ -191,6 +212,15 @@
             ASSERT_FALSE(sysId.empty()) << key;
             EXPECT_GT(recordsOf(std::stol(sysId)), 0) << "no records for " << key;
         }
+    }
+
+    // Closes the open job from the File menu: no job and an empty tree stay.
+    void closeJob()
+    {
+        EXPECT_TRUE(formstest::chooseFromMenuBar(
+            *window->menuBar(), window->findChild<QAction*>("mnuFileClose")));
+        EXPECT_EQ(Mod_Main::gConRecNo, -1);
+        EXPECT_EQ(window->reportTree()->count(), 0);
     }
 
     void clickNode(const std::string& key) { programtest::clickNode(*window, key); }
@@ -327,10 +357,7 @@
 
     // Closed and opened again, the job holds what it held.
     const std::string before = dump();
-    EXPECT_TRUE(formstest::chooseFromMenuBar(
-        *window->menuBar(), window->findChild<QAction*>("mnuFileClose")));
-    EXPECT_EQ(Mod_Main::gConRecNo, -1);
-    EXPECT_EQ(window->reportTree()->count(), 0);
+    closeJob();
     {
         shell::ModalDriverScope driver([](QDialog& d) {
             auto* projects = child<QListWidget>(d, "lstJigyou");
@@ -486,6 +513,49 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM T提出書類 WHERE TREE_KEY LIKE '" + other + "_%'"), "1");
 }
 
+// A job made with two sheets beside one with every sheet: each holds and
+// shows the sheets ticked for it, and the first job's records stay.
+TEST_F(FirstJob, SecondJobWithTwoSheetsHoldsOnlyThoseAndLeavesTheFirstAlone)
+{
+    makeJob(QStringLiteral("町道事業"), QStringLiteral("町道改良工事"));
+    ASSERT_EQ(Mod_Main::gConName, "町道改良工事");
+    const std::set<std::string> every = chosen;
+    const std::set<std::string> before = sheetRowsOf("町道改良工事", every);
+    ASSERT_FALSE(before.empty());
+
+    chosen.clear();
+    prompter.clear();
+    const std::set<std::string> two = {"A010", "A020"};
+    makeJob(QStringLiteral("林道事業"), QStringLiteral("林道舗装工事"), {},
+            [&](const std::string& key) { return two.count(key) > 0; });
+    ASSERT_EQ(Mod_Main::gConName, "林道舗装工事");
+    ASSERT_EQ(chosen, two);
+    expectCompleteJob("林道舗装工事");
+    const std::string con = jobNumber("林道舗装工事");
+    for (const std::string& key : every)
+        EXPECT_EQ(query("SELECT COUNT(*) FROM Tレポートツリー WHERE TREE_KEY='" + key +
+                        "' AND 工事番号=" + con),
+                  two.count(key) ? "1" : "0")
+            << key;
+    EXPECT_EQ(sheetRowsOf("町道改良工事", every), before) << "the first job's records changed";
+
+    // Opened again, each job shows its own sheets.
+    const struct
+    {
+        const char* project;
+        const char* job;
+        const std::set<std::string>& sheets;
+    } jobs[] = {{"町道事業", "町道改良工事", every}, {"林道事業", "林道舗装工事", two}};
+    for (const auto& j : jobs) {
+        closeJob();
+        ASSERT_NO_FATAL_FAILURE(programtest::openJobByMenu(*window, j.project, j.job));
+        EXPECT_EQ(Mod_Main::gConName, j.job);
+        for (const std::string& key : every)
+            EXPECT_EQ(window->reportTree()->node(key) != nullptr, j.sheets.count(key) > 0)
+                << j.job << ": " << key;
+    }
+}
+
 // The failures of a new job's statements run in shards side by side: shard
 // s fails statements s + 1, s + 1 + Shards, ... of the job's making.
 constexpr int Shards = 8;
